When a parameters.xml without a root element is rewritten with one, only the registered settings reach the new file. Any other named entry, such as a singly saved parking_percentage, is silently lost. The rewrite should keep those entries, because adding a root should not discard stored values.

lf_writeAllLocked always starts from an empty pugi::xml_document, appends root and parameters, and fills them through the lf_walkLists callbacks. It then saves that document over parameters.xml. The old file arrives as oldDocument, but the callbacks use it only while they write a registered setting. An entry whose name belongs to no registered setting is never visited, so it does not reach the new file. This case is real: parking_percentage stands in no registration list and is written to the file by single saves only. An entry from a newer program version, or one added by hand, is lost in the same way.

I copy the leftovers from oldDocument after the lists have been written. Registering parking_percentage would be the other way, but that would make every full read and write handle it, and it would not help names that this version does not know. Running after lf_walkLists lets me ask the new document itself which names are already there, through gf_findXmlStringParameter, so I need no second list of names. append_copy keeps the whole element, including attributes other than name and value.

Take an old file without root that holds RANGE=40 and parking_percentage=65. Today the new file has a RANGE entry and no parking_percentage. With the change, RANGE is still written by the list walk, its old element is skipped because the name is already present, and parking_percentage=65 follows after the registered settings. If the old file holds parking_percentage twice, as 65 and then 80, only 65 is carried over, which matches a search that returns the first match. An element without a name cannot be looked up, so it is still dropped.

A write with writeDefaults set must stay a clean reset, so the copying runs only when writeDefaults is false. An empty oldDocument gives no children, so such a write produces the same file as before. A failed copy is reported through lf_logAppendFailure, as for the other entries. A test should place a root around a file with one registered and one unknown entry, then check that the unknown one survives with its value and that the registered one is not duplicated by its old element. It should also cover the repeated name.

@@ -199,6 +199,18 @@
   gf_logStringParameter(parameter);
 }
 
+// Entries of the old file that no list holds (saved singly, or unknown to this version) are
+// copied as they stand; of several with the same name the first, the one a search finds.
+void lf_carryOverUnlisted(const pugi::xml_document& document, pugi::xml_node parameters,
+                          const pugi::xml_node& oldDocument) {
+  for (pugi::xml_node element : lf_parametersNode(oldDocument).children("parameter")) {
+    const std::string name = element.attribute("name").value();
+    if (name.empty() || gf_findXmlStringParameter(document, name)) continue;
+    if (!parameters.append_copy(element))
+      lf_logAppendFailure(name, element.attribute("value").value());
+  }
+}
+
 void lf_writeAllLocked(bool writeDefaults, const pugi::xml_node& oldDocument,
                        ControlUpdates& updates) {
   pugi::xml_document document;
@@ -228,6 +240,8 @@
       updates, [&](BoolParameter& p) { lf_writeBoolParameter(parameters, p, boolValue(p)); },
       [&](IntParameter& p) { lf_writeIntParameter(parameters, p, intValue(p)); },
       [&](StringParameter& p) { lf_writeStringParameter(parameters, p, stringValue(p)); });
+  // After the lists, so that only names they did not write are left to copy.
+  if (!writeDefaults) lf_carryOverUnlisted(document, parameters, oldDocument);
 
   if (const FileWrite written = lf_saveDocument(document); !written.ok) lf_logSaveFailure(written);
   lf_closingBanner();
